When a script exceeds one of the 5.1 parser's limits, the syntax error we show still uses 5.1's wording, such as "main function has more than 200 local variables" or "function at line 12 has more than 60 upvalues". Lua 4.0 says "too many local variables (limit=200)" and "too many upvalues (limit=60)", so these messages look foreign beside the other converted ones. Please give both of these 5.1 forms the 4.0 wording. Where 5.1 says "variables in assignment", the result should say "variables in a multiple assignment". Other syntax messages must read as they do today.

pushSyntaxReworded turns a 5.1 parser message into 4.0's layout. By the time it fills the buffer, `message` holds the bare text, and that text goes through addRequoted. The function then adds a semicolon, a new line and "last token read". The layout is therefore already 4.0's, but the text itself only gets its quotes changed.

For most parser messages that is probably enough, because the two versions phrase them alike. Limit messages are the exception. 5.1 builds them as a sentence about the function: "main function has more than N WHAT" for the main chunk, and "function at line M has more than N WHAT" for any other function. 4.0 states the same fact as "too many WHAT (limit=N)". There are no quotes in 5.1's sentence, so requoting leaves it exactly as it came.

Take the text "main function has more than 200 local variables". Today the first line of the result is that same sentence followed by a semicolon. With the new wording it becomes "too many local variables (limit=200);", and what follows the semicolon stays the same. Similarly, "function at line 12 has more than 60 upvalues" is copied unchanged today and becomes "too many upvalues (limit=60)".

A table of fixed texts, like the one that turns "invalid key to 'next'" into its 4.0 form, does not suit this case. Both the limit and the line M vary, and the limit can depend on how the library is configured. The message has to be matched by its fixed parts, with the number copied across. addTypeError already works that way for run-time errors, so I follow its pattern: a function called addLimit tries to recognise the text, writes the new form and returns true, or returns false and leaves the buffer alone. The caller then falls back to addRequoted.

That fallback only works if a failed attempt writes nothing. addLimit therefore does all its matching first and reaches its first add only once the head, the number, the space and a non-empty WHAT have been found. Its string_view is passed by value, so whatever it has consumed before giving up does not affect `message`, and addRequoted still receives the whole text.

The matching consists of taking fixed pieces off the front of a view, which addTypeError and addConcatUnnamed already do by comparing a substr with a prefix. Limit messages need several such steps in a row, and writing out the size arithmetic each time would bury the grammar. I put the step into a small helper, skipPrefix, which removes the prefix and returns true, or leaves the view untouched and returns false. The two existing functions use it as well for their fixed openings, so those checks are written the same way as the new ones; the comparison with each operation in addTypeError and the one with `chunk` in pushSyntaxReworded stay written out. Their results do not change: addTypeError still returns false when the lead is missing, and addConcatUnnamed still passes the full text to addRequoted when its prefix does not match.

Numbers get a helper too. takeDigits returns the run of digits at the front as text and removes it from the view. I do not convert the limit to an int, because it is only printed again, and copying the characters avoids both overflow and formatting. The helper also reads the function's line number, where the value is ignored and only its presence matters.

Dropping M loses a little information, since 5.1 says where the offending function begins. 4.0's form has no place for it, and the aim here is 4.0's wording, so I do not invent a hybrid. The error's own line is still reported after the token, so a user still has a position to start from.

The name of the counted thing mostly carries over, as with "local variables" and "upvalues". Multiple assignment is the case I know to differ: 5.1 calls it "variables in assignment" and 4.0 "variables in a multiple assignment". A one-row table of Operation pairs, kLimited, handles that, and a further difference would be one more row. A name that is not in the table is kept as it stands, which is safer than rejecting the message, because the sentence around it is still recognised. So "main function has more than 199 variables in assignment" gives "too many variables in a multiple assignment (limit=199)".

A false match is hardly possible. Text from the script reaches a parser message mainly as the token, which normally has been split off before this point. The match also requires one of two exact openings at the very start. A text such as "'=' expected" fails at the first prefix and takes the same route as before. A text that starts like a limit message but has no number after "more than " fails the digit check and is also handed to addRequoted whole.

These limit messages probably arrive without a "near" part, in which case the quotes after "last token read" stay empty, as they do today. 4.0 would name a token there, but the 5.1 message does not supply one, so I leave that part of the output alone. The run-time side, pushReworded, needs no change in its wording, because the limits in question are raised by the parser. The comment at the top of the file does need to say that a syntax text can now be reworded and not just rearranged.

Tests should call pushSyntaxReworded with both openings, since they take different paths through skipLimitHead, and with the assignment case to pin the table row. An ordinary quoted message and a damaged limit text without a number should come out just as they do now. For the shared prefix helper, the cases worth keeping are a named concatenation error, an unnamed one and a run-time message that matches neither, because these cover both outcomes in addTypeError and addConcatUnnamed.

@@ -2,8 +2,8 @@
  * Rewrites error texts by matching their fixed 5.1 wording and copying the pieces into a
  * luaL_Buffer, whose finished string is left on the Lua stack. Run-time messages from the virtual
  * machine are tried as type errors, then as unnamed concatenations, and otherwise only have their
- * quotes changed. Syntax messages are taken apart into line, text and token and put together in a
- * new order.
+ * quotes changed. Syntax messages are taken apart into line, text and token, a text about an
+ * exceeded limit is worded anew, and the parts are put together in a new order.
  */
 #include "platform/lua4/reword.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 void add(luaL_Buffer& b, std::string_view s) { luaL_addlstring(&b, s.data(), s.size()); }
+
+// Removes `prefix` from the front of `s`. If `s` starts otherwise, it is left as it is and the
+// result is false.
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal digits at the front of `s` and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
 
 // An apostrophe inside a word, as in can't, follows a letter and so opens nothing.
 bool opensQuote(std::string_view s, size_t i) {
@@ -54,8 +71,7 @@
     // Each return of false comes before the first add, so the caller can still hand the same
     // buffer to addConcatUnnamed.
     constexpr std::string_view lead = "attempt to ";
-    if (s.substr(0, lead.size()) != lead) return false;
-    s.remove_prefix(lead.size());
+    if (!skipPrefix(s, lead)) return false;
     for (const Operation& op : kOperations) {
         if (s.substr(0, op.in.size()) != op.in) continue;
         std::string_view rest = s.substr(op.in.size());
@@ -88,12 +104,44 @@
 
 void addConcatUnnamed(luaL_Buffer& b, std::string_view s) {
     constexpr std::string_view from = "attempt to concatenate ";
-    if (s.substr(0, from.size()) == from) {
+    if (skipPrefix(s, from)) {
         add(b, "attempt to concat ");
-        add(b, s.substr(from.size()));
+        add(b, s);
     } else {
         addRequoted(b, s);
     }
+}
+
+// Things counted against a parser limit that 4.0 names differently. Names not listed here, such
+// as "local variables" and "upvalues", are kept.
+constexpr Operation kLimited[] = {
+    {"variables in assignment", "variables in a multiple assignment"},
+};
+
+// Removes the part of a limit message before the number. 5.1 names the main chunk as such and
+// any other function by the line it starts at.
+bool skipLimitHead(std::string_view& s) {
+    constexpr std::string_view more = " has more than ";
+    if (skipPrefix(s, "main function")) return skipPrefix(s, more);
+    return skipPrefix(s, "function at line ") && !takeDigits(s).empty() && skipPrefix(s, more);
+}
+
+// "main function has more than N WHAT" and "function at line M has more than N WHAT" both become
+// "too many WHAT (limit=N)"; 4.0 does not say where the function starts.
+bool addLimit(luaL_Buffer& b, std::string_view s) {
+    // As in addTypeError, each return of false comes before the first add.
+    if (!skipLimitHead(s)) return false;
+    std::string_view limit = takeDigits(s);
+    if (limit.empty() || !skipPrefix(s, " ") || s.empty()) return false;
+    std::string_view what = s;
+    for (const Operation& l : kLimited)
+        if (s == l.in) what = l.out;
+    add(b, "too many ");
+    add(b, what);
+    add(b, " (limit=");
+    add(b, limit);
+    add(b, ")");
+    return true;
 }
 
 // Messages of 5.1's own API functions that 4.0 words differently.
@@ -139,7 +187,7 @@
     }
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    addRequoted(b, message);
+    if (!addLimit(b, message)) addRequoted(b, message);
     add(b, ";\n  last token read: `");
     add(b, token);
     char tail[32];
